When the child cannot change to its working directory or cannot execute the binary, the caller learns only the exit status, 126 or 127. Nothing says which path was tried or why it failed, and a program that exits with 127 by itself looks the same as one that never started. In both cases the child should write one line to its standard error, naming the path or paths involved and the system's reason. The exit statuses must stay as they are, even when nobody reads that standard error, because callers compare them.

After fork, the child calls chdir and then execve, and each can fail. Today a failed chdir goes straight to `_exit(126)`, and a failed execve falls through to `_exit(127)`. In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent sees an ordinary exit status and nothing else.

That is thin information for a failed start. Status 127 can mean a missing file, a file without execute permission, a file in a format the kernel rejects or an argument block that is too large. A shell also exits with 127 by itself when it cannot find a command, so the number does not even prove that execve failed.

Take a `binary` of "build/core" with a `workDir` of "/tmp", where /tmp has no build directory. chdir succeeds, execve fails with ENOENT, and the caller gets 127 with no output. The cause is that a relative path is resolved after the directory change, which is easy to overlook. With the new lines the status is still 127, and standard error receives "child_process: cannot run 'build/core' in directory '/tmp': no such file or directory (errno 2)". This is why the execve line names the directory as well as the binary.

The second example is a `workDir` of "/nowhere" that does not exist. At present the caller gets 126 and silence. Afterwards it gets 126 and the line "child_process: cannot change to directory '/nowhere': no such file or directory (errno 2)". An empty `workDir` takes the same path, because chdir on an empty string also fails with ENOENT, and the empty quotes in the message make that mistake easy to recognise.

I considered sending errno back to the parent through a close-on-exec pipe. The parent could then use the normal library to format it, but the constructor would have to block until the exec succeeds or fails, or the object would need to keep another descriptor. Both change how a launch behaves for every caller, only to explain the rare one that fails. Writing from the child costs a successful launch only two short strings.

Standard error is the right destination, because by the time chdir runs, descriptor 2 is whatever the child is meant to have. If the caller supplies `stderrFd`, the line should land in that caller's capture, and otherwise it should appear on the caller's own standard error. I do not want it on standard output, where a caller may be parsing what the program prints.

The main constraint is what code may run between fork and exec. If another thread of the caller holds the allocator's lock at the moment of fork, an allocation in the child can hang for good. For that reason I begin both lines in the parent, next to `binary` and `workDir`, and `FailureLine` reserves `kReasonRoom` extra characters. The child then only appends within that capacity, so it does not allocate.

The reserve has to be large enough for that to hold. The longest text in `LaunchErrorText` is the E2BIG one with 38 characters. The errno wrapper adds 8 characters in front, at most 11 for an int and 2 at the end, so the worst case is 59. A room of 96 leaves slack for a somewhat longer text, and the comment states the arithmetic so that whoever adds a case can check it.

The same constraint rules out strerror, which may allocate or consult the locale. A small switch covers the errors that chdir and execve plausibly give here, and its default says "unexpected error". Because the errno number is always printed as well, an uncovered error can still be looked up. For the digits I use `std::to_chars`, which writes into a local buffer and does not allocate, and this needs the `<charconv>` include.

Writing to standard error brings a risk that plain `_exit` does not have. If `stderrFd` is a pipe whose reader has already closed, the write raises SIGPIPE, whose default action kills the child. The status would then be 128 plus 13, that is 141, instead of 127. `ExitUnlaunched` therefore ignores SIGPIPE before it writes. The changed disposition cannot leak into a started program, because this function runs only when there is no such program and always ends in `_exit`.

The write loop retries after EINTR, continues after a partial write and gives up on any other error. A closed or unwritable standard error therefore loses the message but not the status. A pipe that is completely full would make the child wait for its reader, as it would for any program that prints an error. I accept that, since a pipe made for this launch starts empty. The whole line goes out in one write where possible, so it should not be interleaved with other short writes to the same pipe.

Order matters in two places. errno has to be read before anything else can overwrite it, so it is passed as an argument directly at the failing call. The two lines are built before `spawnedAt_` is taken, because that timestamp should stay right before fork. The benchmark probably measures start-up from it, and string building should not count towards that.

The statuses remain 126 and 127, and this matters because the existing test compares the result of `WaitExit` with an expected status for its cases. The one difference a caller notices is the extra line on a failed launch. I also extend the opening comment, since it explains what a launch does and a reader who meets this line in a log should find its origin there.

A test should pass the write end of a pipe as `stderrFd`, launch a missing binary, expect 127 and find both the binary's path and "errno 2" in what it reads. A second case should do the same with a missing directory and 126. A third should close the read end before the launch and still expect 127, which pins down the SIGPIPE handling. A last one should run a shell that exits with 127 by itself and expect the pipe to stay empty, because telling those two situations apart is much of the value here.

@@ -3,6 +3,9 @@
  * then signals it and waits for its end within a time limit. The constructor forks, and WaitExit
  * is the one place that reaps the child and records its status. Until then status_ is -1, which
  * Signal, Stop and the destructor take to mean that the process id still belongs to the child.
+ *
+ * A child that cannot change to its directory or execute its binary writes one line with the
+ * paths and the reason to its standard error, then exits with 126 or 127.
  */
 #include "testing/child_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,71 @@
 extern char** environ;
 
 namespace vztest {
+
+namespace {
+
+// Room for what ExitUnlaunched appends to a failure line. The longest text of LaunchErrorText has
+// 38 characters, and the errno around it takes at most 21 more.
+constexpr std::size_t kReasonRoom = 96;
+
+// Begins the line that a failed launch writes. The parent calls this before fork and reserves the
+// room for the reason, so that the child can complete the line without allocating.
+std::string FailureLine(const std::string& what) {
+  std::string line = "child_process: cannot " + what + ": ";
+  line.reserve(line.size() + kReasonRoom);
+  return line;
+}
+
+// Stands in for strerror, which may allocate or consult the locale and so is not safe between
+// fork and execve.
+const char* LaunchErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment are too long";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "path is too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "a path component is not a directory";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a forked child that could not become its program: completes `line` with the reason, writes
+// it to standard error and exits with `status`.
+[[noreturn]] void ExitUnlaunched(std::string& line, int error, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  line.append(LaunchErrorText(error)).append(" (errno ");
+  line.append(digits, static_cast<std::size_t>(end - digits)).append(")\n");
+  // Standard error may be a pipe that nobody reads any more. The write must then fail instead of
+  // killing the child, which would replace the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count =
+        write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
   timespec now;
@@ -97,6 +166,11 @@
       options.stdoutFd == -1 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
   const int outFd = options.stdoutFd == -1 ? nullOut : options.stdoutFd;
   const int errFd = options.stderrFd;
+  // A relative binary is looked up from workDir, so the second line names both.
+  std::string noDirectory =
+      FailureLine("change to directory '" + options.workDir + "'");
+  std::string notRun = FailureLine("run '" + options.binary +
+                                   "' in directory '" + options.workDir + "'");
 
   spawnedAt_ = MonotonicNs();
   pid_ = fork();
@@ -112,11 +186,11 @@
     // The signal mask survives both fork and execve, so signals blocked in the calling thread
     // would stay blocked in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(workDir) != 0) _exit(126);
+    if (chdir(workDir) != 0) ExitUnlaunched(noDirectory, errno, 126);
     execve(binary, argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees 127
-    // for a failed execve and 126 for a failed chdir as ordinary exit statuses.
-    _exit(127);
+    // Reached only when execve failed. The parent sees 127 for this and 126 for a failed chdir as
+    // ordinary exit statuses; the reason is on the child's standard error.
+    ExitUnlaunched(notRun, errno, 127);
   }
   close(inFd);
   if (nullOut != -1) close(nullOut);
